Saving a long page of the report window assembles the complete file text in memory before the first byte reaches the disk. Loading is as wasteful: the file is split into a full set of lines before its header is judged, and the raw bytes stay in memory while the replace question is open and the list is filled. Pages can run to a hundred thousand lines, so please make saving and loading a report need far less memory. File contents, messages, rejected line numbers and the safe replacement of an older report must stay as they are.

SaveAs1Click calls ComposeReportFile, which appends the header and then every list line to one std::string, and only afterwards passes that string to WriteFileAtomically. The whole page therefore exists as one block of text before anything is written. Because the string grows by appending, each reallocation also holds the old and the new buffer together for a moment.

That works against the list itself. TStringList has StringAt precisely so that a line whose text is made by its object can be read without the list keeping that text. ComposeReportFile does use StringAt, but then collects all the results, so the saving is lost at the moment of writing.

Loading has the same shape in reverse. ParseReportFile starts with SplitLines, which copies every line into a vector before the first line is even looked at as a header. If the header names no page, all those copies but the first served only to supply lines.size() for rejectedLines. In LoadReport1Click the bytes string is declared in the same block as everything after it, so it lives through the MessageDlg question, which can stay open for as long as the user likes, and through the filling of the list.

As an example in numbers, take 100,000 lines of 100 characters each. With CR LF that is 10,200,000 bytes plus the header. Today a save builds a string of that size. A load holds the same amount as bytes, again as the line vector, and a third time as the list fills. After the change, a save holds one block of at most 64 KB plus the line being read, and a load no longer has the raw bytes once parsing is done.

For saving I want the page produced piece by piece. PutReportPage takes a callable and hands it the header, each line and each CR LF, stopping as soon as the callable returns false. ComposeReportFile stays, because tests compare its exact result, and it becomes a call that appends the pieces to a string. With one routine defining the layout, the saved file and the composed string cannot drift apart.

The obvious alternative is to keep ComposeReportFile in the save path and merely reserve the final size. That would remove the reallocations but still hold the complete text, and finding the size would mean making every line twice. Another option is to call write once per piece, which would cost two system calls per line. BufferedWriter avoids both: it gathers pieces into a 64 KB block, and a piece that is at least a block long goes straight out once the pending bytes are flushed.

The safe replacement has to survive this. The sequence of temporary file, permission bits, fsync, close and rename is already right, so I keep it and only change where the bytes come from. WriteThroughTemp holds that sequence and asks a fill callable for the content. WriteFileAtomically keeps its signature and calls it with a fill that writes the given bytes, so the two entry points share one implementation.

There is one new hazard. Until now the text was finished before the temporary file existed, so an exception while reading the list could leave nothing behind. Now the list is read while the descriptor is open, and a std::bad_alloc would leak the descriptor and strand the temporary file. I therefore wrap the fill in a try block that calls abandon and rethrows. BufferedWriter allocates nothing in its constructor, so the first allocation already happens inside that block.

Error reporting keeps its meaning. BufferedWriter retries on EINTR as the present loop does, stores the errno of the first write that fails and refuses further output after that. WriteThroughTemp passes this value to abandon, so SaveAs1Click throws the same "Cannot write the report file" text with the same strerror. On a full disk the failure simply comes earlier, before the remaining lines have been read. I take the date and time before the file is opened, so a slow disk does not affect the stamp.

On the loading side, LineReader walks the bytes with a string_view and yields one line at a time under the same rules: split at LF, drop a CR before it, and let a final line end finish the last line instead of starting an empty one. A CR at the very end of a file without LF stays part of the line, as it does now. Only a line that is being examined is copied, and an accepted one is moved into content.lines.

The counts need care, since they reach the user in the "Report Lines Not Loaded:" message. Suppose a file has a valid header, one good line, then "bad", which IsValidReportLine turns down, then "x", each ended by CR LF. Today the loop stops at index 2 of 4 lines, giving firstRejectedLine 3 and rejectedLines 2. With LineReader, Number() is 3 at that point, and Remaining() finds one LF after it, so 1 plus 1 again gives 2.

The header case works the same way. For the bytes "hello" LF "world" the present code splits two lines and reports rejectedLines as 2. The new code has read one line, and Remaining() counts no LF in "world" but adds one because the rest does not end with LF, which again makes 2. An empty file makes the first Next return false, so the untouched ReportFileContent comes back as it does now when lines is empty.

In LoadReport1Click I put the reading and parsing into an inner block, so bytes is freed before any question is asked. When the list is filled, Reserve makes the room once, and each string in content.lines is released right after Items.Add has copied it. That is safe because the label totals are computed before the list is filled, and what follows the fill uses only the flags and counters of content, not its lines.

Tests should pin down that a saved file equals ComposeReportFile for the same page and time, including a page whose text exceeds 64 KB and one with a single line longer than that. For parsing, I would check the two examples above, an empty file, a file without a final line end and one with blank lines at the end. A failed write should leave the old report intact and no temporary file in the folder.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/path_helpers.h"
 #include "platform/fs/confined.h"
@@ -61,22 +64,40 @@
     return false;
 }
 
-// The file's lines: split at LF, a CR before it dropped; a final CR LF ends the last line
-// rather than starting an empty one.
-std::vector<std::string> SplitLines(const std::string& bytes) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t lf = bytes.find('\n', start);
-        std::size_t end = lf == std::string::npos ? bytes.size() : lf;
-        std::size_t len = end - start;
-        if (lf != std::string::npos && len > 0 && bytes[end - 1] == '\r') --len;
-        out.push_back(bytes.substr(start, len));
-        if (lf == std::string::npos) break;
-        start = lf + 1;
-    }
-    return out;
-}
+// Walks the file's lines one at a time, copying none: split at LF, a CR before it dropped; a
+// final CR LF ends the last line rather than starting an empty one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // The next line, which stays valid as long as the bytes do; false at the end of the file.
+    bool Next(std::string_view& line) {
+        if (pos_ >= bytes_.size()) return false;
+        const std::size_t lf = bytes_.find('\n', pos_);
+        const bool ended = lf != std::string_view::npos;
+        const std::size_t end = ended ? lf : bytes_.size();
+        line = bytes_.substr(pos_, end - pos_);
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        pos_ = ended ? lf + 1 : end;
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line read last (0: none yet).
+    int Number() const { return number_; }
+
+    // How many lines are still to be read.
+    int Remaining() const {
+        const std::string_view rest = bytes_.substr(pos_);
+        if (rest.empty()) return 0;
+        return static_cast<int>(std::count(rest.begin(), rest.end(), '\n')) + (rest.back() != '\n' ? 1 : 0);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
 
 std::string Label26(const std::string& label) {
     std::string s = label;
@@ -141,6 +162,71 @@
     bool was_ = false;
 };
 
+// Gathers small pieces into blocks on their way to a file descriptor, which stays the
+// caller's to close. The errno of the first failing write is kept; nothing is written after it.
+class BufferedWriter {
+public:
+    explicit BufferedWriter(int fd) : fd_(fd) {}
+    BufferedWriter(const BufferedWriter&) = delete;
+    BufferedWriter& operator=(const BufferedWriter&) = delete;
+
+    bool Write(std::string_view bytes) {
+        if (error_ != 0) return false;
+        if (bytes.size() > kBlock - buffer_.size() && !Flush()) return false;
+        if (bytes.size() >= kBlock) return WriteOut(bytes);
+        buffer_.append(bytes);
+        return true;
+    }
+
+    // Writes what is still gathered; to be called once after the last piece.
+    bool Flush() {
+        if (error_ != 0) return false;
+        const bool ok = WriteOut(buffer_);
+        buffer_.clear();
+        return ok;
+    }
+
+    int Error() const { return error_; }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+
+    bool WriteOut(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error_ = errno;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::string buffer_;
+};
+
+// Hands the report file of one page to `put` piece by piece, so that a long page never has to
+// exist as one text. Stops with false as soon as `put` returns false.
+template <typename Put>
+bool PutReportPage(int page, const std::string& dateTime, Put put) {
+    TReportForm1& form = *ReportForm1;
+    if (page < 0 || page > 5) page = rlAdded;  // as GetActiveReportList answers
+    TListBox* list = GetActiveReportList(page);
+    TLabel* count = form.CountLabel(page);
+    TLabel* size = form.SizeLabel(page);
+    const std::string header = BuildReportHeader(count->FontColor.get() == clRed, PageCaption(form, page), dateTime,
+                                                 count->Caption.get(), size->Caption.get());
+    if (!put(header) || !put(kCrLf)) return false;
+    const int n = list->Items.Count();
+    for (int i = 0; i < n; ++i)
+        if (!put(list->Items.StringAt(i)) || !put(kCrLf)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string ReportDateTimeNow() {
@@ -158,19 +244,11 @@
 }
 
 std::string ComposeReportFile(int page, const std::string& dateTime) {
-    TReportForm1& form = *ReportForm1;
-    if (page < 0 || page > 5) page = rlAdded;  // as GetActiveReportList answers
-    TListBox* list = GetActiveReportList(page);
-    TLabel* count = form.CountLabel(page);
-    TLabel* size = form.SizeLabel(page);
-    std::string out = BuildReportHeader(count->FontColor.get() == clRed, PageCaption(form, page), dateTime,
-                                        count->Caption.get(), size->Caption.get());
-    out += kCrLf;
-    const int n = list->Items.Count();
-    for (int i = 0; i < n; ++i) {
-        out += list->Items.StringAt(i);
-        out += kCrLf;
-    }
+    std::string out;
+    PutReportPage(page, dateTime, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -181,10 +259,11 @@
 ReportFileContent ParseReportFile(const std::string& bytes, int fallbackPage) {
     static const char* const captions[] = {"Added", "Updated", "Excluded", "UnMatched", "Messages", "Deletions"};
     ReportFileContent c;
-    std::vector<std::string> lines = SplitLines(bytes);
-    if (lines.empty()) return c;
-
-    std::string header = lines[0];
+    LineReader reader(bytes);
+    std::string_view line;
+    if (!reader.Next(line)) return c;
+
+    std::string header(line);
     c.hasHeader = !header.empty();
     int page = fallbackPage;
     if (c.hasHeader) {
@@ -202,7 +281,7 @@
             // Not a report file: none of it is taken.
             c.archiveMark = false;
             c.firstRejectedLine = 1;
-            c.rejectedLines = static_cast<int>(lines.size());
+            c.rejectedLines = 1 + reader.Remaining();
             return c;
         }
         page = c.page;
@@ -215,18 +294,25 @@
         c.sizeValid = IsWholeNumber(c.sizeText, true);
     }
 
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!IsValidReportLine(lines[i], page)) {
-            c.firstRejectedLine = static_cast<int>(i) + 1;
-            c.rejectedLines = static_cast<int>(lines.size() - i);
+    while (reader.Next(line)) {
+        std::string text(line);
+        if (!IsValidReportLine(text, page)) {
+            c.firstRejectedLine = reader.Number();
+            c.rejectedLines = 1 + reader.Remaining();
             break;
         }
-        c.lines.push_back(std::move(lines[i]));
+        c.lines.push_back(std::move(text));
     }
     return c;
 }
 
-bool WriteFileAtomically(const std::string& path, const std::string& bytes, int* error) {
+namespace {
+
+// Writes a file through a temporary one in the same folder, renamed over `path` only when
+// complete. `fill` gets a BufferedWriter and gives it the content; it returns false when a
+// write failed. Whatever goes wrong, an exception from `fill` included, the temporary file goes.
+template <typename Fill>
+bool WriteThroughTemp(const std::string& path, Fill fill, int* error) {
     auto fail = [error](int e) {
         if (error) *error = e;
         return false;
@@ -257,14 +343,12 @@
     struct stat old;
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 0777);
 
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        done += static_cast<std::size_t>(n);
+    BufferedWriter out(fd);
+    try {
+        if (!fill(out) || !out.Flush()) return abandon(out.Error());
+    } catch (...) {
+        abandon(0);
+        throw;
     }
     if (::fsync(fd) != 0) return abandon(errno);
     if (::close(fd) != 0) {
@@ -279,6 +363,12 @@
     }
     if (error) *error = 0;
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& bytes, int* error) {
+    return WriteThroughTemp(path, [&bytes](BufferedWriter& out) { return out.Write(bytes); }, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) { return hostfs::ReadRegularFile(path, bytes) == 0; }
@@ -289,10 +379,14 @@
     PrepareDialog(SaveDialog1, PageCaption(*this, page));
     if (!SaveDialog1.Execute()) return;
     const std::string path = ChosenPath(SaveDialog1, false);
-    const std::string text = ComposeReportFile(page, ReportDateTimeNow());
+    const std::string dateTime = ReportDateTimeNow();
+    // The lines go to the file as they are read from the list.
+    auto fill = [&](BufferedWriter& out) {
+        return PutReportPage(page, dateTime, [&out](std::string_view piece) { return out.Write(piece); });
+    };
     int error = 0;
     // Not caught here: the window's general error handling shows it; the list is untouched.
-    if (!WriteFileAtomically(path, text, &error))
+    if (!WriteThroughTemp(path, fill, &error))
         throw std::runtime_error("Cannot write the report file " + path + ": " + std::strerror(error));
 }
 
@@ -306,12 +400,16 @@
 
     UnmatchedWarningOff holdUnmatched;
     try {
-        std::string bytes;
-        if (!ReadWholeFile(path, bytes)) {
-            loadError();
-            return;
-        }
-        ReportFileContent content = ParseReportFile(bytes, TabbedNotebook1.PageIndex());
+        ReportFileContent content;
+        {
+            // The bytes are let go once taken apart: the question below may stay up for long.
+            std::string bytes;
+            if (!ReadWholeFile(path, bytes)) {
+                loadError();
+                return;
+            }
+            content = ParseReportFile(bytes, TabbedNotebook1.PageIndex());
+        }
         if (content.hasHeader && !content.headerValid) {
             // Nothing of it is a report: the page keeps what it shows.
             ReportLoadProblem("Not A Report File:", path);
@@ -365,7 +463,11 @@
         // written, so nothing may be deleted on their word.
         list->Items.BeginUpdate();
         list->Items.Clear();
-        for (const std::string& l : content.lines) list->Items.Add(l);
+        list->Items.Reserve(static_cast<int>(content.lines.size()));
+        for (std::string& l : content.lines) {
+            list->Items.Add(l);
+            std::string().swap(l);  // the list has its own copy now
+        }
         list->Items.EndUpdate();
         list->TopIndex = 0;
 
